Saving the device name empties the existing file before the new name is written, so a full disk leaves no name at all. First start can likewise empty a settings record that another process has just created, and the settings record is overwritten in place, so an interrupted save can mix old and new bytes. Where the folder accepts new files, a failed save should leave the previous contents intact. Bytes after the settings record must survive, missing files must still be created, and a writable file in a folder that accepts no new files must still be savable.

The clearest loss is in writeDeviceName. It opens the file with WriteOnly and Truncate, so the old name is gone as soon as open succeeds. Only then does it write the new line and flush it. If either step fails, the function correctly returns false, but by then the file no longer holds the name that it held before the call.

Take a file that contains "/dev/ttyUSB0" and a newline, and a save of "/dev/ttyS1" on a full disk. Under the present lines, open cuts the file to zero bytes, write most likely succeeds because QFile buffers the 11 bytes, and flush fails. The function returns false and the file is empty, so the next start reads an empty device name. With the new lines, the 11 bytes go to a temporary file, the failure shows up in write or commit, and the 13 bytes of the old line are still in place.

writeSettingsFile is less exposed, because it opens with ReadWrite and does not truncate. It does overwrite the first six bytes of the live file, though, so an interruption in the middle can leave a mixed record. Suppose the file holds port 3, 19200 baud and language 0, which is 03 00 4b 00 00 00, and the new record is port 8, 115200 baud and language 2, which is 08 00 c2 01 00 02. If only three bytes arrive, the file reads 08 00 c2 00 00 00, which is port 8 at 49664 baud. That speed lies within 2400..256000, so the start-up correction would accept it. Such a split of a six-byte write is rare, but both savers can share one remedy.

The third weak spot is in readSettingsFile. When exists returns false, it opens the file with WriteOnly, which implies truncation in QFile. If another process creates and fills the file between those two calls, the open empties that fresh record. The function only wants to make sure that a file is there, so an open that creates without truncating is enough. ReadWrite does exactly that.

For the savers I want the new contents to be complete before the old ones disappear. QSaveFile from QtCore provides this: it writes to a temporary file in the same folder and renames it over the target in commit. If write comes up short, the function returns without calling commit, and the QSaveFile destructor discards the temporary file. The alternative is to keep the in-place write and restore the old bytes after a failure. That restoring write can fail for the same reason as the first one, and it does not help at all when the process dies in between.

Replacing the whole file means that writeSettingsFile has to carry over whatever follows the record. It therefore reads the existing file first and appends everything from offset RecordSize to the new six bytes. A missing file counts as empty, so it ends up as exactly one record. A file shorter than six bytes gives the same result, because mid returns nothing when its start lies beyond the end. With a tail of aa bb after the record, the file has eight bytes before and after the save, as it does today.

An existing file that cannot be read must make the save fail. Otherwise the tail would be dropped silently and the function would still return true. The present ReadWrite open already refuses a file without read permission, so returning false there matches current behaviour. I also check the error state after readAll, because readAll returns whatever it managed to read and does not signal a failure by itself.

QSaveFile needs permission to create a file in the folder, and the present code does not need that for a file that already exists. A setup with a writable file in a protected folder would stop saving, so a fallback is required. QSaveFile has one of its own, setDirectWriteFallback, but it opens the target directly and truncates it, which brings back the very problem. For the settings record it would even be worse than the present in-place write.

So the fallback is a small function that opens the existing file with ReadWrite and ExistingOnly, writes the new contents from the start, flushes them, and only then resizes the file to its new length. Going from "/dev/ttyUSB0" to "/dev/ttyS1" first overwrites 11 bytes and then cuts the two left over. A failure here can still leave partly overwritten contents, so this path is weaker than the rename, but it does not empty the file up front. A read-only target fails in both routes and still gives false.

In readSettingsFile the two branches become one. The open mode depends on exists, and the record is read in either case. A newly created file yields no bytes, and a short record leaves the uncovered fields at 0, so the result equals the default AppSettings that is returned today. If another process has filled the file in the meantime, its record is now read instead of being wiped.

The signatures stay as they are, and so does the meaning of the return values. SettingsPage saves the record and then the device name without checking either result, so after a failed name save the previous name remains beside the new record. That is not what the user chose, but it is better than an empty name, and reporting the failure is a matter for the page. One side effect is that a successful save normally produces a new file under the same name, so a hard link to the old file no longer follows it.

Tests should pin down that a tail behind the record survives a save, that a missing or three-byte file becomes six bytes, and that a shorter device name leaves nothing of the longer one behind. On Unix, a test without root rights can remove write permission from the folder and check that saving over an existing file still works. The failure case needs a full or size-limited file system, so it probably has to be checked by hand. The race at first start is hard to provoke reliably, and I would rely on the open mode there.

@@ -1,19 +1,61 @@
 /*
  * Reads and writes the six-byte settings record and its companion device-name file, and turns raw
  * field values into the checked values start-up shows. fromBytes and toBytes share one fixed
- * layout: port at byte 0, baudRate in bytes 1..4 and language at byte 5. The file helpers wrap
- * that layout around QFile. correctSettings, languageForLocale and parseBaudRate deal with values
- * that were found on disk or typed in, and may be out of range.
+ * layout: port at byte 0, baudRate in bytes 1..4 and language at byte 5. The file helpers read
+ * through QFile and save through replaceFile, which does not empty a file before its new contents
+ * are written. correctSettings, languageForLocale and parseBaudRate deal with values that were
+ * found on disk or typed in, and may be out of range.
  */
 #include "AppSettings.h"
 
 #include "startup/TextUtil.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 #include <cmath>
 
 namespace k27 {
+
+namespace {
+
+// Reads all of a file into *contents. A missing file counts as an empty one; false means that the
+// file is there but could not be read to its end.
+bool readWholeFile(const QString& path, QByteArray* contents)
+{
+    contents->clear();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *contents = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes over an existing file, for a folder that takes no new files. ReadWrite does not truncate;
+// the file is cut to its new length only after the new bytes are in it.
+bool overwriteInPlace(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    return file.write(contents) == contents.size() && file.flush() && file.resize(contents.size());
+}
+
+// Makes contents the whole of the file, which is created when missing. The bytes go to a temporary
+// file in the same folder, and commit renames it over the old one; when a step fails, the
+// temporary file is discarded and the old file stays as it was.
+bool replaceFile(const QString& path, const QByteArray& contents)
+{
+    QSaveFile file(path);
+    // QSaveFile's own direct-write fallback would truncate the file first, so it is not used.
+    if (!file.open(QIODevice::WriteOnly))
+        return overwriteInPlace(path, contents);
+    return file.write(contents) == contents.size() && file.commit();
+}
+
+} // namespace
 
 AppSettings AppSettings::fromBytes(const QByteArray& bytes)
 {
@@ -41,25 +83,24 @@
 AppSettings readSettingsFile(const QString& path)
 {
     QFile file(path);
-    if (!file.exists()) {
-        file.open(QIODevice::WriteOnly); // an empty file, as the record-access open leaves it
-        return {};
-    }
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing file is created empty, as the record-access open leaves it, and reads as zeros.
+    // ReadWrite does not truncate, so a record saved by another process since the exists() call
+    // is read instead of wiped.
+    if (!file.open(file.exists() ? QIODevice::ReadOnly : QIODevice::ReadWrite))
         return {};
     return AppSettings::fromBytes(file.read(AppSettings::RecordSize));
 }
 
 bool writeSettingsFile(const QString& path, const AppSettings& settings)
 {
-    QFile file(path);
-    // ReadWrite keeps the bytes after the record; the file is created when missing.
-    if (!file.open(QIODevice::ReadWrite))
+    // The whole file is replaced, so the bytes after the record have to be carried over. If they
+    // cannot be read, the save fails rather than dropping them.
+    QByteArray contents;
+    if (!readWholeFile(path, &contents))
         return false;
-    const QByteArray bytes = settings.toBytes();
-    // seek(0) makes the write overwrite the first six bytes in place; a failure at any of the
-    // three steps returns false.
-    return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
+    // mid gives nothing for a file no longer than the record, so a short or missing file ends up
+    // with exactly six bytes.
+    return replaceFile(path, settings.toBytes() + contents.mid(AppSettings::RecordSize));
 }
 
 QString readDeviceName(const QString& path)
@@ -74,11 +115,8 @@
 
 bool writeDeviceName(const QString& path, const QString& device)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const QByteArray line = device.toUtf8() + '\n';
-    return file.write(line) == line.size() && file.flush();
+    // The name is the only content of this file, so nothing has to be carried over.
+    return replaceFile(path, device.toUtf8() + '\n');
 }
 
 CorrectedSettings correctSettings(AppSettings& settings)
